The page and key tests prove their timing on one sample only. The 300 ms delay before a page turn is measured from the first page alone, and the delay between a key's release and its code in `tecla` is measured for one key and one hold. A keypad opened again after being closed is never shown to take a key. I want the delay checked on all five page turns, the key timing checked for codes 1 to 15 and for short and long holds, and reopening the keypad or reinstalling the touch handler shown to leave working input. The existing checks must stay as strict as they are.

The timing checks in these tests are precise, but they run on one case each. In the first page test, `pantalla` is still 0 at 298 ms after the touch begins and is 1 at 302 ms. The loop over pages 2, 3, 4, 0 and 1 only touches for 60 ms, waits 400 ms and reads `pantalla` once. A firmware that turned the later pages immediately, or after 450 ms, would pass that loop.

The keypad has the same shape. `KeyReachesTeclaAfterItsReleaseAndTheTicksGoOn` holds `kKeyReset` for 400 ms, finds `tecla` still 0 at 450 ms and finds the code at 510 ms. That pins the settling time after the release to between 50 and 110 ms, but for one key and one hold. Nothing there shows that the delay follows the release when the hold is 250 or 900 ms.

The closing tests have a different weakness, because they end on an absence. `PressWhileClosedIsDroppedWhenOpened` installs the handler again, waits 300 ms and expects `tecla` to be 0. That result is equally true of a keypad that never opened. The check on the `kPISR_KEYPAD` slot shows that the handler's address is in place, but not that a key gets through. A press that arrives afterwards is what gives the zero its meaning.

I take the first page test's sequence and make it a fixture method, `expect_turn`, with the page before, the page after and the hold as parameters. It touches, reads the old page at 298 ms, compares the tick count, and reads the new page at 302 ms. It stops there on purpose: the first test still has to check `clear` and `cargaFondo` at 302 ms, and the timer 2 mask 5 ms later. If the method ran on to the end of the wait, those checks would happen later and become weaker.

Copying the 298 and 302 ms checks into the loop would also work, but the arithmetic with the hold would then exist twice and could drift apart. A parameterised gtest suite would boot a board for each page and would lose what the loop is for, which is five touches in sequence coming back to the page they started from. A method on the fixture keeps the sequence, and `SCOPED_TRACE` still names the page turn that failed.

Take a touch of 60 ms on page 3. Under the present lines the loop reads `pantalla` once, 460 ms after the touch, and expects 4. Under the new lines it expects 3 at 298 ms, 4 at 302 ms and 4 again at 460 ms, and by then the timer 2 bit must be set in `kINTMSK`. The spacing between touches stays at 460 ms, because the loop runs 158 ms more after `expect_turn` returns.

`expect_key` does the same for the keypad. It clears `tecla`, presses, and expects 0 at 50 ms after the release and the code at 110 ms after it, with the key line unmasked. These are the offsets that the 400 ms case already uses, so that case keeps its exact checks. Clearing `tecla` first also means that the zero at the first reading belongs to this press and is not left over from the previous one.

The tick bounds need a general form once the hold varies. The present lines write 7 and 11 by hand, for a tick of 39.0625 ms. I add `kClockTick`, five 128ths of a second, and divide the elapsed time by it. For 298 ms this gives 7 and for 450 ms it gives 11, as now. For a 900 ms hold the interval is 950 ms, about 24.3 ticks, so the bound is 24. None of the intervals falls close to a whole number of ticks, so the phase of the tick cannot upset the comparison.

The shortest hold with exact timing deserves some care. The existing test with a 100 ms press finds the code by 260 ms, and the 400 ms case shows that more than 50 ms pass after the release. Any settling time at the start of the press is therefore probably below 210 ms. A hold of 250 ms is past that, so the 50 and 110 ms offsets should apply to it. For a 60 ms press I would only claim that the code arrives by about 260 ms, and I do not put it through `expect_key`.

That weaker claim is still useful in `EachPressCountsOnceAndTheLastCodeStays`. There `kKeyStartStop` is pressed at once and `kKeyConf` at 300 ms, but only the last code is read, at 600 ms. If the first press were lost, the test would not notice. Reading `tecla` at 270 ms shows the first code before the second press begins, and running another 330 ms keeps the final reading at 600 ms.

The sweep over keys runs from 1 to `kKeyOk`, which is 0xf. Code 0 cannot be proved this way, because `expect_key` clears `tecla` to 0 and could not tell that code from no key at all. A different clearing value would solve this, but the other checks treat 0 as nothing received, and I prefer to keep that convention and say in a comment why 0 is left out.

On the touch side, the timer 3 sweep already relies on a property that no test states. It calls `init_ISR_touchpad` on each pass, and its comment says that the wait is dropped and its tick stops. I give this its own test: touch, let 100 ms pass, install the handler again, and expect the timer 2 bit to be set within 5 ms and the page still to be 0 after 400 ms more. A final `expect_turn` shows that the next touch has its full 300 ms, so the dropped wait leaves no remainder.

Two smaller cases go with the page cycle. A third touch at 200 ms joins the one at 100 ms, so more than one touch is ignored within the wait. After the touch held for 1500 ms, the page must still be 2 a second later, and then an ordinary touch must turn it to 3. I do not fix the moment at which the long touch turns the page, because the present check only says that the page turns once.

The closing tests both finish by opening the keypad and calling `expect_key`. In the case of a key on its way, I also wait 300 ms after reopening and expect 0, so a code that was only postponed would show. This relies on `init_ISR_keypad` clearing the mask bits that closing sets, the global one included. That is probably so, since the handler could not be used again otherwise, but it is the one expectation to confirm first when the tests run. The two handler installations get short names, `install_touch_handler` and `open_keypad`, because both calls are now needed in several tests.

@@ -13,6 +13,9 @@
 constexpr uint32_t kPCONE = 0x01d20028, kPUPE = 0x01d20030, kPDATE = 0x01d2002c;
 constexpr uint32_t kPCONG = 0x01d20040, kEXTINT = 0x01d20050;
 constexpr uint32_t kPISR_KEYPAD = 0x0c7fff80;
+
+// The period of the clock tick that the fixtures open: 39.0625 ms.
+constexpr Picos kClockTick = kPicosPerSecond * 5 / 128;
 
 TEST_F(App, FixedPointHelpers) {
     struct Case {
@@ -51,6 +54,9 @@
         poke(kPDATE, 0xb0);
         t.call("rtc_init");
         t.call("rtc_open", {t.symbol("isr_tick"), 4});
+        install_touch_handler();
+    }
+    void install_touch_handler() {
         t.call("init_ISR_touchpad", {t.symbol("touchpad_ISR")});
     }
     void touch_for(Picos hold) {
@@ -58,17 +64,24 @@
         t.run_for(hold);
         t.board().touch().release();
     }
+    // A touch of `hold` (under 298 ms) on page `from` brings page `to` 300 ms
+    // after it began, and no clock tick is lost. Returns 302 ms after the
+    // touch began.
+    void expect_turn(int from, int to, Picos hold) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from << " to page " << to);
+        const uint32_t ticks_before = get("time");
+        touch_for(hold);
+        t.run_for(ms(298) - hold);
+        EXPECT_EQ(get8("pantalla"), from) << "turned too soon";
+        // 300 ms hold about 7.7 ticks: none lost while waiting.
+        EXPECT_GE(get("time") - ticks_before, ms(298) / kClockTick);
+        t.run_for(ms(4));
+        EXPECT_EQ(get8("pantalla"), to) << "not turned in time";
+    }
 };
 
 TEST_F(Pages, TouchTurnsThePage300msLaterWithoutHoldingTheTicks) {
-    const uint32_t ticks_before = get("time");
-    touch_for(ms(50));
-    t.run_for(ms(248));
-    EXPECT_EQ(get8("pantalla"), 0);
-    // 300 ms hold about 7.7 ticks of 39.0625 ms: none lost while waiting.
-    EXPECT_GE(get("time") - ticks_before, 7u);
-    t.run_for(ms(4));
-    EXPECT_EQ(get8("pantalla"), 1);
+    expect_turn(0, 1, ms(50));
     EXPECT_EQ(get8("clear"), 1);
     EXPECT_EQ(get8("cargaFondo"), 0);
     // Done: timer 2 stops again.
@@ -80,19 +93,27 @@
     touch_for(ms(40));
     t.run_for(ms(60));
     touch_for(ms(40));  // 100 ms after the first
+    t.run_for(ms(60));
+    touch_for(ms(40));  // 200 ms after the first
     t.run_for(ms(500));
     EXPECT_EQ(get8("pantalla"), 1);
 
-    for (int page : {2, 3, 4, 0, 1}) {
-        touch_for(ms(60));
-        t.run_for(ms(400));
-        EXPECT_EQ(get8("pantalla"), page);
+    int page = 1;
+    for (int next : {2, 3, 4, 0, 1}) {
+        expect_turn(page, next, ms(60));
+        t.run_for(ms(158));
+        EXPECT_EQ(get8("pantalla"), next) << "one touch turns one page";
+        EXPECT_NE(reg(kINTMSK) & kBIT_TIMER2, 0u) << "the wait is over";
+        page = next;
     }
 
     // A touch held well past the wait still turns the page once.
     touch_for(ms(1500));
     t.run_for(ms(400));
     EXPECT_EQ(get8("pantalla"), 2);
+    t.run_for(ms(1000));
+    EXPECT_EQ(get8("pantalla"), 2) << "the long touch turned a second page";
+    expect_turn(2, 3, ms(60));
 }
 
 TEST_F(Pages, WaitKeepsItsLengthWhenATimer3UserChangesThePrescaler) {
@@ -106,6 +127,20 @@
     EXPECT_EQ(get8("pantalla"), 1);
 }
 
+// Installing the handler again drops the wait under way: its touch turns no
+// page, and the next touch has its full 300 ms.
+TEST_F(Pages, InstallingTheHandlerAgainDropsATouchOnItsWay) {
+    touch_for(ms(40));
+    t.run_for(ms(60));
+    EXPECT_EQ(reg(kINTMSK) & kBIT_TIMER2, 0u) << "the wait is under way";
+    install_touch_handler();
+    t.run_for(ms(5));
+    EXPECT_NE(reg(kINTMSK) & kBIT_TIMER2, 0u) << "the tick of the wait stops";
+    t.run_for(ms(400));
+    EXPECT_EQ(get8("pantalla"), 0);
+    expect_turn(0, 1, ms(40));
+}
+
 // A touch may come at any moment of a timer-3 set-up and start the wait
 // tick, which programs prescaler 1 (shared with timer 3) when timer 3 is
 // idle and its own divider in TCFG1: the delay still counts with its own
@@ -115,7 +150,7 @@
     constexpr Picos kCycle = kPicosPerSecond / kCyclesPerSecond;
     Clock& clock = t.board().clock();
     for (uint64_t cycle = 0; cycle < 400; cycle += 2) {
-        t.call("init_ISR_touchpad", {t.symbol("touchpad_ISR")});
+        install_touch_handler();
         t.run_for(ms(2));  // the tick of the wait dropped stops
         poke(kTCFG1, reg(kTCFG1) & ~kMUX2);
         clock.schedule_in(cycle * kCycle, [this] { t.board().touch().touch(100, 100); });
@@ -136,19 +171,34 @@
         t.call("keypad_init", {}, 100'000'000);
         t.call("rtc_init");
         t.call("rtc_open", {t.symbol("isr_tick"), 4});
-        t.call("init_ISR_keypad", {t.symbol("keypad_ISR")});
+        open_keypad();
+    }
+    void open_keypad() { t.call("init_ISR_keypad", {t.symbol("keypad_ISR")}); }
+    // A press of `key` for `hold` (250 ms or more, past any settling of the
+    // press): its code is not in `tecla` 50 ms after the release, is there
+    // 110 ms after it, and no clock tick is lost while the key is held.
+    void expect_key(int key, Picos hold) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << " held " << hold / ms(1) << " ms");
+        set8("tecla", 0);
+        const uint32_t ticks_before = get("time");
+        key_press(key, 0, hold);
+        t.run_for(hold + ms(50));
+        EXPECT_EQ(get8("tecla"), 0) << "still settling";
+        EXPECT_GE(get("time") - ticks_before, (hold + ms(50)) / kClockTick)
+            << "no tick lost while the key was held";
+        t.run_for(ms(60));
+        EXPECT_EQ(get8("tecla"), key);
+        EXPECT_EQ(reg(kINTMSK) & kBIT_KEYPAD, 0u) << "the key line is open again";
     }
 };
 
 TEST_F(Keys, KeyReachesTeclaAfterItsReleaseAndTheTicksGoOn) {
-    const uint32_t ticks_before = get("time");
-    key_press(kKeyReset, 0, ms(400));
-    t.run_for(ms(450));
-    EXPECT_EQ(get8("tecla"), 0) << "still settling";
-    EXPECT_GE(get("time") - ticks_before, 11u) << "no tick lost while the key was held";
-    t.run_for(ms(60));
-    EXPECT_EQ(get8("tecla"), kKeyReset);
-    EXPECT_EQ(reg(kINTMSK) & kBIT_KEYPAD, 0u) << "the key line is open again";
+    for (Picos hold : {ms(400), ms(250), ms(900)}) expect_key(kKeyReset, hold);
+}
+
+// Code 0 is left out: expect_key clears `tecla` to 0, so it would not show.
+TEST_F(Keys, CodesFrom1To15ReachTecla) {
+    for (int key = 1; key <= kKeyOk; key++) expect_key(key, ms(250));
 }
 
 TEST_F(Keys, EachPressCountsOnceAndTheLastCodeStays) {
@@ -160,7 +210,9 @@
     EXPECT_EQ(get8("tecla"), 0) << "a press gives its code once";
     key_press(kKeyStartStop, 0, ms(60));
     key_press(kKeyConf, ms(300), ms(60));
-    t.run_for(ms(600));
+    t.run_for(ms(270));
+    EXPECT_EQ(get8("tecla"), kKeyStartStop) << "the first code, before the second press";
+    t.run_for(ms(330));
     EXPECT_EQ(get8("tecla"), kKeyConf);
 }
 
@@ -172,16 +224,24 @@
     EXPECT_EQ(get8("tecla"), 0);
     EXPECT_EQ(reg(kINTMSK) & (kBIT_KEYPAD | kBIT_GLOBAL), kBIT_KEYPAD | kBIT_GLOBAL);
     EXPECT_EQ(t.read32(kPISR_KEYPAD), t.symbol("isr_KEYPAD_dummy"));
+
+    // Opened again, the dropped code does not come late and the next key counts.
+    open_keypad();
+    t.run_for(ms(300));
+    EXPECT_EQ(get8("tecla"), 0);
+    expect_key(5, ms(250));
 }
 
 TEST_F(Keys, PressWhileClosedIsDroppedWhenOpened) {
     t.call("close_ISR_keypad");
     key_press(3, 0, ms(50));
     t.run_for(ms(100));
-    t.call("init_ISR_keypad", {t.symbol("keypad_ISR")});
+    open_keypad();
     t.run_for(ms(300));
     EXPECT_EQ(get8("tecla"), 0);
     EXPECT_EQ(t.read32(kPISR_KEYPAD), t.symbol("keypad_ISR"));
+    // The keypad is really open: a press made now gets through.
+    expect_key(9, ms(250));
 }
 
 }  // namespace
